When the person counts his own cards, the scripted player is meant to claim right, low or too many in turn, and to answer a refusal with a right or a low claim in turn. In practice every refusal is answered with half the count, so a right claim after a refusal is never tried. The claim of three points short is never made either. Both kinds should really occur over a run of counts, with refusals answered right and low alternately, so that the referee's checks on taken claims and muggins cover those cases too.

The player picks its claim from `turn`, which is `claim_turn_++ % 4`. Turn 0 claims the count itself, turn 1 claims one less, turn 2 claims two more and turn 3 claims three less. When the previous claim was refused, a separate branch claims the full count on an even turn and half of it on an odd one. On paper that gives four kinds of first claim and two kinds of answer to a refusal.

The trouble is that both decisions share one counter. Turn 2 is the only turn that claims more than the count, so a refusal can only follow turn 2. The prompt that comes back then takes the next value of the counter, which is always 3. Because 3 is odd, the refused branch always takes `*counted / 2`, and its even case is never reached. For the same reason the unrefused claim of three less is never reached, since turn 3 always goes to the answer after a refusal.

Suppose every count is worth 8. Under the present lines the player types 8, then 7, then 10, which is refused, then 4 for that same count, and then starts again at 8. The existing comment says that turns 0 to 3 claim 8, 7, 10 and 5, but the 5 never appears. With the new lines the same series of counts gives 8, 7, 10 answered by 8, then 5, and in the next round 8, 7, 10 answered by 4, then 5.

The fix is to let a refusal leave the turn alone. `FirstClaim` takes the turn and `claim_turn_` advances only when it is used, so turn 3 is still waiting when the next count is asked for. The answer to a refusal then needs its own alternation, because the turn at that moment is the same in every round and its parity says nothing useful.

For that alternation I use `report_.ClaimsRefused`, which is incremented just before the claim is chosen. An odd number of refusals, the current one included, gives the right claim and an even number gives half the count. The first refusal is therefore answered right and the second low. A dedicated counter would also work, but it would be a new member of the class in its header, while the report already holds exactly this number. Merely swapping the parity test is no solution: every refusal would then be answered right, the low answer would disappear, and the claim of three less would still be unreachable.

The limits on a claim stay as they are, now gathered in `Claimable`. A count of 2 claimed three short would be -1 and becomes 0. A claim of 19 becomes 18, because 19 is said for a hand of nothing. That adjustment cannot spoil the claim of too many: a count of 17 gives 19, which turns into 18 and is still above 17. Every claim made two above the count thus remains one the game has to refuse, and both answers to a refusal are at or below the count.

Small counts make some kinds coincide. For a count of 0, one short and three short both become 0, and after a refusal the right answer and the half are both 0 as well. For a count of 1, half is 0, which is a genuine low claim. The alternation still moves on in these cases, so one weak hand costs one low claim but does not stop the later ones from occurring.

The typed "19" for a hand of nothing depends on `turn == 0` in the present code, and that variable goes away. I replace it with `sayNineteen`, which is computed before `claim_turn_` advances. It requires that the prompt is not a refusal, that the count is 0 and that the turn is the first of the four. On turn 0 the claim equals the count, so this is the same condition as before. `pending_claim_` still holds 0 in that case, not the 19 that is typed.

The sequence of claims in a seeded game does change. Four counts now use five prompts instead of three counts using four, and a person who is answered right after a refusal pegs more than before. Totals such as `Claims`, `ClaimsLow` and `MugginsTaken` in the report can therefore differ for the same seed. A test that only asks that each kind occurred should be unaffected, but any test that pins an exact total or a final score in a counting game still has to be checked.

A test should pin down that a refusal is followed by a claim equal to the recount in one case and by a lower one in the next, and that a first claim of three short turns up on a count of at least 3. Playing several games with muggins on is probably enough to reach all of these. The right answer after a refusal is the most valuable of them, because it shows that an earlier refusal leaves no missed points for the computer to take.

@@ -5,7 +5,9 @@
  * engine's scores with last_scores_, taken at an earlier prompt or reading pause, so they must run
  * before it is renewed. Points earned in the play are worked out from the cards on the table,
  * series by series, and settled at the count-up. Faults are gathered in the report, and a prompt
- * that cannot be answered throws.
+ * that cannot be answered throws. Where the person counts his own cards, his first claims go
+ * through four kinds in turn, and the answers to refusals alternate on their own between right and
+ * low.
  */
 #include "support/scripted_player.h"
 
@@ -129,6 +131,27 @@
   return Trim(c.Text(SlotColumn(1), kCardTableRow + line, 3 * slots)).empty();
 }
 
+// The nearest claim the player can make to these points.
+int Claimable(int points) {
+  // A low claim on a small count would be negative: a count of 2 claimed three short gives -1.
+  const int claim = std::max(points, 0);
+  // 19 is said for a hand of nothing: a claim of 19 points is 18 or 20.
+  return claim == 19 ? 18 : claim;
+}
+
+// The first claim for a count: right, one short, two too many and three short, in turn. For a
+// count of 8, turns 0 to 3 claim 8, 7, 10 and 5.
+int FirstClaim(int counted, int turn) {
+  static constexpr std::array<int, 4> kOffsets = {0, -1, 2, -3};
+  return Claimable(counted + kOffsets[turn % 4]);
+}
+
+// The claim that answers a refusal, the refusals numbered from 1: right after an odd one, half the
+// count after an even one. For a count of 8 that is 8 and then 4.
+int ClaimAfterRefusal(int counted, int refusals) {
+  return Claimable(refusals % 2 == 1 ? counted : counted / 2);
+}
+
 // "You score 4" or "I score 4": the side and the points, else side 0.
 std::pair<int, int> ScoreAnnounced(const std::string& line) {
   for (const auto& [prefix, side] :
@@ -287,28 +310,19 @@
       Fault("a claim was refused as too many that was not");
     ++report_.ClaimsRefused;
   }
-  // Right, low, too many: in turn; after a refusal, right or low.
-  int claim = *counted;
-  // For a count of 8, turns 0 to 3 claim 8, 7, 10 and 5. An answer to a refusal uses up a turn as
-  // well, and on an odd turn it claims half, here 4.
-  const int turn = claim_turn_++ % 4;
-  if (refused) {
-    claim = turn % 2 == 0 ? *counted : *counted / 2;
-  } else if (turn == 1 || turn == 3) {
-    claim = *counted - (turn == 1 ? 1 : 3);
-  } else if (turn == 2) {
-    claim = *counted + 2;
-  }
-  // A low claim on a small count would be negative: a count of 2 on turn 3 gives -1.
-  claim = std::max(claim, 0);
-  // 19 is said for a hand of nothing: a claim of 19 points is 18 or 20.
-  if (claim == 19) claim = 18;
+  // Worked out before the turn moves on.
+  const bool sayNineteen = !refused && *counted == 0 && claim_turn_ % 4 == 0;
+  // An answer to a refusal uses up no turn. Only turn 2 claims too many, so the answer would
+  // otherwise always fall on turn 3: it would be of one kind for ever, and no first claim would be
+  // three short. The number of refusals, this one included, chooses the answer instead.
+  const int claim = refused ? ClaimAfterRefusal(*counted, report_.ClaimsRefused)
+                            : FirstClaim(*counted, claim_turn_++);
   ++report_.Claims;
   // Keeps the points meant and not the text typed: when "19" is typed for a hand of nothing, 0 is
   // kept, and CheckOwnCount expects 0 to be shown and pegged.
   pending_claim_ = claim;
   // A hand of nothing is said "nineteen" now and then.
-  Answer(console, (claim == 0 && turn == 0 ? std::string("19") : std::to_string(claim)) + "\r");
+  Answer(console, (sayNineteen ? std::string("19") : std::to_string(claim)) + "\r");
 }
 
 void ScriptedPlayer::CheckOwnCount(ScriptedConsole& console, const std::string& message,
